The code that reads bible.ind's bytes works out its positions by hand. The book file list, the word count and the vocabulary entries each have their own bounds tests, field widths and offset sums, and comments must argue why each subtraction cannot wrap. A maintainer has to re-prove that reasoning at every read, and a change to one field can leave another sum wrong. Please rewrite this parsing so that the rule for staying inside the bytes is stated once and each function reads as a list of fields in format order. What is accepted, refused and returned must stay exactly as it is.

Three functions take fields out of bible.ind's bytes, and each keeps its own account of where it stands. parseBookFileList tests size < 2, loads the book count and then sets at to 2 by hand. readVocabularyHead tests size - at against kWordCountBytes and adds the same constant again for firstEntry. vocabularyEntryEnd works from kEntryHeader, a sum called data and a read at data - 2.

None of these tests is wrong as far as I can see. The trouble is that each is correct for a different reason, and the reasons live in comments. One comment says a subtraction cannot wrap because a successful parse leaves at no greater than size. Another explains why what is left after start is compared rather than a sum. Anyone who touches a field has to prove the argument again.

vocabularyEntryEnd is the hardest to follow. It checks for all six header bytes first, although the text lies between the first two of them and the last four. It then finds the data length by stepping back two bytes from the start of the data. The format runs text length, text, frequency, data length, data, but the code does not read in that order, so a reader needs the worked example to be sure of it.

What I want is a small forward reader over the bytes, private to this file, which holds the current position and refuses to move past the end. Its invariant is that the position is never greater than the size. The constructor sets that up by clamping the start, and every later move keeps it. The subtraction that gives the remaining bytes is then safe for a reason that is stated once.

The clamp matters because vocabularyEntryEnd accepts any start. At present start > size returns 0 before any subtraction happens. With the clamp, such a start becomes size, no bytes are left, and taking the two-byte text length fails, so the function still returns 0. A start close to the largest std::size_t value is handled the same way, since no sum is formed from it before the clamp.

I considered keeping the functions as they are and only adding named constants for the field widths. That would remove the bare 2 in the book count code, but every function would still pair a test with an advance by hand, and that pairing is where a mistake would slip in. I also considered a free helper that answers whether n bytes are left at a position. It shares the test but leaves the advance with the caller, so it solves half of the problem.

The reader therefore needs few operations: skip a number of bytes, take a 16-bit or 32-bit integer, and take a zero-terminated text of limited length. The integer takes are built on skip, so the comparison for fixed-width fields exists once. A take that fails leaves the position and the output variable unchanged. readVocabularyHead benefits from that, because it can take the count straight into head.wordCount, which stays 0 when four bytes are not there, as it does today.

The text operation needs the most care, because the present loop has a precise order. It tests for the end of the bytes, then for the terminator, and then for the length, so that a name of exactly kMaxBookFileName characters passes. I get the same result by searching for the zero in a window of at most limit + 1 bytes, cut to what is left. If the window holds no zero, the name is either too long or runs past the end, and both are refused today.

With kMaxBookFileName at 3, the window is four bytes. For the bytes 62 30 31 00 the present loop collects "b01" and stops at the zero, having passed four bytes. The search finds the zero at index 3, assigns the same three characters and moves on by four. For a name that starts with four non-zero characters, the loop returns false at the fourth one, and the search returns false because there is no zero in the window.

For a whole entry, I take "god" at offset 14 in the 35-byte example from the format description. The present code gets data = 14 + 6 + 3 = 23, reads the data length 2 at offset 21 and returns 25. The new sequence takes the text length and stands at 16, skips the text to 19, takes the frequency and stands at 21, takes the data length and stands at 23, then skips two bytes and returns 25.

If the same bytes are cut to 24, the present code still computes 23 and reads a data length of 2, but size - data is 1, so it returns 0. The new code reaches 23 in the same way and the last skip asks for two bytes with one left, so it also returns 0. Cuts inside the header are noticed at a different step than before, but every failure returns the same 0, and a caller cannot tell the steps apart.

The side effects on failure have to stay too. names must hold the names accepted before the bad one, so the new code still pushes a name only after acceptableBookFileName has passed it. The end offset must still be written on success only, so that line keeps its place and merely asks the reader for its position. The limits on the book count, word count, text length and data length are compared with the same constants as now.

No signature changes, so the callers should need no attention. The word table uses vocabularyEntryEnd for single entries as well as for whole walks, so I keep it a plain function that returns an offset and do not expose the reader. The cost per entry remains a handful of comparisons, with three 16-bit loads instead of two. kEntryHeader and kWordCountBytes have no purpose once the reader knows the widths, so they go.

A test should pin down the edges rather than the reader itself, which is private. Cutting the 35-byte example at every length from 0 to 34 should make makeWordOffsets return false, and the full length should give offsets 14, 25 and 35. For the names, one of exactly three characters should pass and one of four should fail, with the earlier names kept and the caller's end offset untouched. For entries, a start equal to size and a start beyond it should both give 0.

@@ -12,10 +12,59 @@
 
 namespace {
 
-// The fields of a vocabulary entry other than its text: the text length,
-// the frequency and the data length.
-constexpr std::size_t kEntryHeader = 6;
-constexpr std::size_t kWordCountBytes = 4;
+// Reads the fields of bible.ind one after another from a place in its bytes.
+// The place is never past the end, so the count of bytes left cannot wrap;
+// the constructor sees to that and every move keeps it. A call that returns
+// false has changed neither the place nor its output.
+class FieldReader {
+ public:
+  // A start past the end is taken as the end: nothing is left to read there.
+  FieldReader(const std::uint8_t* bytes, std::size_t size, std::size_t start)
+      : bytes_(bytes), size_(size), at_(std::min(start, size)) {}
+
+  // The offset of the next byte to read.
+  std::size_t at() const { return at_; }
+
+  // Passes over count bytes; false when fewer are left.
+  bool skip(std::size_t count) {
+    if (left() < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  bool takeU16(std::uint16_t& value) {
+    const std::size_t field = at_;
+    if (!skip(2)) return false;
+    value = loadU16(bytes_ + field);
+    return true;
+  }
+
+  bool takeU32(std::uint32_t& value) {
+    const std::size_t field = at_;
+    if (!skip(4)) return false;
+    value = loadU32(bytes_ + field);
+    return true;
+  }
+
+  // Takes a text and the zero byte that ends it; false when the text is
+  // longer than limit characters or its zero byte is not in the file. The
+  // zero byte of a text of exactly limit characters is still searched.
+  bool takeText(std::size_t limit, std::string& text) {
+    const std::uint8_t* first = bytes_ + at_;
+    const std::uint8_t* last = first + std::min(limit + 1, left());
+    const std::uint8_t* zero = std::find(first, last, std::uint8_t{0});
+    if (zero == last) return false;
+    text.assign(first, zero);
+    return skip(text.size() + 1);
+  }
+
+ private:
+  std::size_t left() const { return size_ - at_; }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -55,55 +104,45 @@
 bool parseBookFileList(const std::uint8_t* bytes, std::size_t size, std::vector<std::string>& names,
                        std::size_t* end) {
   names.clear();
-  if (size < 2) return false;
-  const std::uint16_t books = loadU16(bytes);
-  if (books < 1 || books > kMaxBooks) return false;
-  std::size_t at = 2;
+  FieldReader reader(bytes, size, 0);
+  std::uint16_t books = 0;
+  if (!reader.takeU16(books) || books < 1 || books > kMaxBooks) return false;
   names.reserve(books);
   for (std::uint16_t k = 0; k < books; ++k) {
     std::string name;
-    for (;;) {
-      if (at >= size) return false;
-      const char c = static_cast<char>(bytes[at++]);
-      if (c == '\0') break;
-      // Tested after the terminator and before the append, so a name of exactly kMaxBookFileName
-      // characters still passes.
-      if (name.size() == kMaxBookFileName) return false;
-      name.push_back(c);
-    }
-    if (!acceptableBookFileName(name)) return false;
+    if (!reader.takeText(kMaxBookFileName, name) || !acceptableBookFileName(name)) return false;
     names.push_back(std::move(name));
   }
   // Written on success only; a caller's offset is untouched when the list is refused.
-  if (end != nullptr) *end = at;
+  if (end != nullptr) *end = reader.at();
   return true;
 }
 
 bool readVocabularyHead(const std::uint8_t* bytes, std::size_t size, VocabularyHead& head) {
   head = {};
-  std::size_t at = 0;
-  if (!parseBookFileList(bytes, size, head.bookFiles, &at)) return false;
-  // The subtraction cannot wrap, since a successful parse leaves at no greater than size.
-  if (size - at < kWordCountBytes) return false;
-  head.wordCount = loadU32(bytes + at);
+  std::size_t listEnd = 0;
+  if (!parseBookFileList(bytes, size, head.bookFiles, &listEnd)) return false;
+  FieldReader reader(bytes, size, listEnd);
+  if (!reader.takeU32(head.wordCount)) return false;
   if (head.wordCount < 1 || head.wordCount > kMaxWords) return false;
-  head.firstEntry = at + kWordCountBytes;
+  head.firstEntry = reader.at();
   return true;
 }
 
 std::size_t vocabularyEntryEnd(const std::uint8_t* bytes, std::size_t size, std::size_t start) {
-  // Comparing what is left after start, rather than a sum, keeps a huge start from overflowing.
   // Returning 0 for failure is unambiguous, because a valid entry ends at least 7 bytes after its
   // start.
-  if (start > size || size - start < kEntryHeader) return 0;
-  const std::uint16_t length = loadU16(bytes + start);
-  if (length < 1 || length > kMaxWordLength || size - start - kEntryHeader < length) return 0;
-  const std::size_t data = start + kEntryHeader + length;
-  // The data length is the last field before the data. For "god" at offset 14, data is 14 + 6 + 3
-  // = 23, the length is read at 21, and a value of 2 gives the end 25.
-  const std::uint16_t dataLength = loadU16(bytes + data - 2);
-  if (dataLength > kMaxOccurrenceData || size - data < dataLength) return 0;
-  return data + dataLength;
+  FieldReader reader(bytes, size, start);
+  std::uint16_t length = 0;
+  if (!reader.takeU16(length) || length < 1 || length > kMaxWordLength) return 0;
+  if (!reader.skip(length)) return 0;  // the text
+  // For "god" at offset 14 the text ends at 19, the frequency is there and the data length at 21;
+  // a data length of 2 gives the end 25.
+  std::uint16_t frequency = 0;
+  std::uint16_t dataLength = 0;
+  if (!reader.takeU16(frequency) || !reader.takeU16(dataLength)) return 0;
+  if (dataLength > kMaxOccurrenceData || !reader.skip(dataLength)) return 0;
+  return reader.at();
 }
 
 bool walkVocabulary(const std::uint8_t* bytes, std::size_t size, const VocabularyHead& head,
